The two GPS buttons in the app bar show their state by colour alone. The satellite has the same shape whether positions are paused, missing or arriving, and the fix icon has the same shape for an error, waiting, no data and a valid position. An operator who confuses red and green, or reads a washed-out screen, cannot tell good from bad without the tooltip. Give each state that is not good a small mark of its own shape in the icon's corner. The good states should look as they do today, and colours, tooltips and spoken names should stay unchanged.

Both icon functions take a single argument, the colour. `satelliteIcon(const QColor& color)` paints a body, two panels and an arc, and `fixIcon(const QColor& color)` paints a ring, four ticks and a dot. Nothing else about the state reaches the painting code, so every state of a button produces the same outline. The two `render` functions confirm this: each passes only `gpsIndicatorColor(model.tone())` to its icon function.

That makes colour the only visual signal on the button itself. The most important distinction on the satellite button is red against green, which is the pair that people with the common forms of colour blindness confuse most easily. The words do exist on the parser button, because its `render` sets a tooltip and an accessible name that say the state, but a tooltip has to be hovered for and a screen reader has to be running. Neither helps someone who glances at the app bar while working.

A concrete pair shows the problem. A `GpsFixViewModel` with `paused` false and `hasPosition` false has the red tone, and one with `hasPosition` true has the green tone. Today the two icons have identical alpha channels and differ only in the colour of their pixels. With the marks, the first icon carries a cross in its upper left corner and the second has no mark, so they can be told apart even in greyscale.

The parser button has the same problem with four states instead of three. `ParserKind::error`, `waitingForFix`, `initial` and `validPosition` all give the same ring with a dot. I want a cross for the error, three dots for waiting, a small empty ring for no data, and nothing for a valid position. The satellite button uses two bars for paused, a cross for no position, and nothing when a position is there.

Leaving the good state unmarked is deliberate. A mark then always means that something is not as it should be, and an operator does not have to learn a symbol for the normal case. It also keeps the icons for the good states painted exactly as they are now, since the mark function returns before it touches the painter when the mark is `none`.

The obvious shortcut is to derive the mark from the tone, because the tone is already computed for the colour. That does not work, because grey has two meanings: the satellite is grey when the operator has paused the positions, and the fix icon is grey when the receiver has sent no usable data. Pause bars on a silent receiver would be misleading. So the mark is chosen from each view model, by two overloads of `markFor` that sit beside the enum of marks.

The overload for `GpsFixViewModel` has to ask about `paused` first. A model with `paused` true and `hasPosition` true is a legitimate combination, since a position can stand still while it is held. It must give the bars, to agree with the grey colour, and not the unmarked good icon. A model with `paused` true and `hasPosition` false gives the bars as well, for the same reason.

The overload for `NmeaParserStatusViewModel` follows the pattern that `tone()` already uses: a switch without a default label, where `initial` breaks out to a final return. The compiler can then warn about an unhandled kind, and a value outside the enumerators still gets the no-data look. The comment in `tone()` says that a new kind needs a case in three functions. With `markFor` there are four, so that comment has to change too.

I considered changing the main picture per state instead, for example replacing the dot of the fix icon with a cross. That would give each button its own vocabulary, and the satellite has no natural part to replace. One corner mark, painted by one function, means that a cross says "bad" on both buttons. The mark uses the same colour as the picture, so the tone still reads as one colour and no new theme role is needed.

The placement needs some arithmetic on the 24-unit square. The satellite is turned by -45 degrees about 12, 12, so its panels run from lower left to upper right and its arc falls at the lower right. The upper left corner is therefore free. A mark centred on 5, 5 lies about 9.9 units from the middle, and the body's side on that end lies 4 units from the middle, which leaves about 5.9 units.

The fix icon is tighter. Its ring has radius 7 and a pen 2 units wide, so it reaches 8 units from the middle, and a mark of readable size at 5, 5 would overlap it. I therefore clear a disc of radius 5.5 before painting the mark. This takes a short gap out of the ring but leaves the centre dot alone, because the disc comes no nearer to the middle than about 4.4 units and the dot ends at 3.5. On the satellite, the 5.5 units stay inside the free 5.9, so nothing of it is lost. Clearing works because `drawnIcon` paints on a transparent pixmap.

There is one trap in the satellite. Its painter is translated and rotated when the arc is drawn, so a mark painted straight afterwards would end up in the wrong place and turned. Resetting the transform outright would also throw away the scale that `drawnIcon` sets for the doubled pixel ratio. Saving the painter before the translation and restoring it after the arc returns exactly to the 24-unit square. The fix icon does not move its origin, so it can paint the mark directly.

Nothing changes in when an icon is drawn. `render` still stores the model, increments `_redraws` once and sets one icon, and the mark depends only on fields of the same model. Existing tests read `tone()`, and the parser test also checks the accessible name; both should stay as they are. The public functions keep their signatures, so the GPS page that builds both buttons is not affected.

A test should render each button's icon in every state and compare the alpha channels, since that ignores colour altogether. For the satellite, the paused, missing and present states should give three different alpha images, and paused with a held position should match paused without one. For the parser button, the four kinds should give four different alpha images. It is also worth checking that two errors with different messages give the same picture, because the message belongs to the wording and not to the mark.

@@ -1,7 +1,8 @@
 /*
  * Draws the two GPS tool buttons and keeps them in step with their sources. A source is reduced to
  * a small comparable view model, the model picks a tone, and the tone picks the theme colour the
- * icon is drawn in. The fix button listens to the device position's two signals and compares
+ * icon is drawn in. The model also picks a mark for the icon's corner, so that the state can be
+ * told without the colour. The fix button listens to the device position's two signals and compares
  * models itself, while the parser button leaves the following to connectViewModel. Both keep the
  * last model drawn, from which a language change renews the wording without drawing the icon
  * again.
@@ -26,11 +27,88 @@
 
 constexpr int kIconSize = 24;
 
-// A satellite: a body with two solar panels, turned by 45 degrees.
-QIcon satelliteIcon(const QColor& color) {
+// The shape in an icon's upper left corner that tells the state to an eye that cannot go by the
+// colour. The good states have none, so a mark always means that something is amiss or held.
+enum class StateMark {
+  none,
+  bars,   // two upright bars: paused
+  cross,  // no position, or an error
+  dots,   // three dots in a row: waiting
+  ring,   // a small empty ring: no data
+};
+
+// The marks are picked from the models and not from the tones, because grey means paused on one
+// button and no data on the other.
+StateMark markFor(const GpsFixViewModel& model) {
+  // Paused is asked first, as it is for the tone.
+  if (model.paused) return StateMark::bars;
+  return model.hasPosition ? StateMark::none : StateMark::cross;
+}
+
+StateMark markFor(const NmeaParserStatusViewModel& model) {
+  switch (model.kind) {
+    case ParserKind::error:
+      return StateMark::cross;
+    case ParserKind::validPosition:
+      return StateMark::none;
+    case ParserKind::waitingForFix:
+      return StateMark::dots;
+    case ParserKind::initial:
+      break;
+  }
+  return StateMark::ring;
+}
+
+// Draws the mark over a finished picture. The painter must stand in the upright 24-unit square,
+// with its origin in the upper left corner.
+void drawMark(QPainter& p, const QColor& c, StateMark mark) {
+  if (mark == StateMark::none) return;
+  const QPointF centre(5, 5);
+  // A disc is cleared first, so that the mark stands apart from the picture. It cuts a gap into
+  // the ring of the fix icon. The satellite's body begins 5.9 units from the disc's centre and
+  // stays whole.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(centre, 5.5, 5.5);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+  const QPen stroke(c, 2.0, Qt::SolidLine, Qt::RoundCap);
+  switch (mark) {
+    case StateMark::none:
+      break;
+    case StateMark::bars:
+      p.setPen(stroke);
+      p.drawLine(QPointF(3, 2.5), QPointF(3, 7.5));
+      p.drawLine(QPointF(7, 2.5), QPointF(7, 7.5));
+      break;
+    case StateMark::cross:
+      p.setPen(stroke);
+      p.drawLine(QPointF(2.5, 2.5), QPointF(7.5, 7.5));
+      p.drawLine(QPointF(2.5, 7.5), QPointF(7.5, 2.5));
+      break;
+    case StateMark::dots:
+      // Filled with the brush set above and without a pen, which would make the dots run together.
+      p.drawEllipse(QPointF(1.5, 5), 1.1, 1.1);
+      p.drawEllipse(centre, 1.1, 1.1);
+      p.drawEllipse(QPointF(8.5, 5), 1.1, 1.1);
+      break;
+    case StateMark::ring:
+      p.setPen(stroke);
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(centre, 3, 3);
+      break;
+  }
+}
+
+// A satellite: a body with two solar panels, turned by 45 degrees, and the state's mark.
+QIcon satelliteIcon(const QColor& color, StateMark mark) {
   return drawnIcon(
       color,
-      [](QPainter& p, const QColor& c) {
+      [mark](QPainter& p, const QColor& c) {
+        // The mark is drawn upright, so the turn below must be undone before it. Restoring keeps
+        // the scale that drawnIcon has set, which resetting the transform would lose.
+        p.save();
         // Moving the origin to the middle of the 24-unit square before turning lets the shapes
         // below be laid out upright around 0, 0, and makes the turn go about the icon's centre.
         p.translate(12, 12);
@@ -50,15 +128,17 @@
         // Starting at 200 and spanning 140 degrees ends at 340 and passes 270, so only the lower
         // curve of the ellipse is drawn, below the body.
         p.drawArc(QRectF(-4, 4, 8, 6), 200 * 16, 140 * 16);
+        p.restore();
+        drawMark(p, c, mark);
       },
       kIconSize, 2.0);
 }
 
-// A position fix: a ring with four ticks and a dot in its middle.
-QIcon fixIcon(const QColor& color) {
+// A position fix: a ring with four ticks and a dot in its middle, and the state's mark.
+QIcon fixIcon(const QColor& color, StateMark mark) {
   return drawnIcon(
       color,
-      [](QPainter& p, const QColor& c) {
+      [mark](QPainter& p, const QColor& c) {
         p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 7, 7);
@@ -73,6 +153,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+        drawMark(p, c, mark);
       },
       kIconSize, 2.0);
 }
@@ -149,7 +230,7 @@
 void GpsFixIndicator::render(const GpsFixViewModel& model) {
   _model = model;
   ++_redraws;
-  setIcon(satelliteIcon(gpsIndicatorColor(model.tone())));
+  setIcon(satelliteIcon(gpsIndicatorColor(model.tone()), markFor(model)));
   nameIconButton(*this, i18n::t(model.paused ? "gps.resumePositions" : "gps.pausePositions"));
 }
 
@@ -173,8 +254,8 @@
       break;
   }
   // The initial kind breaks out of the switch to this line, which also answers for a value outside
-  // the enumerators. The tooltip and the name below follow the same pattern, so a new kind needs a
-  // case in all three.
+  // the enumerators. The tooltip and the name below and markFor above follow the same pattern, so a
+  // new kind needs a case in all four.
   return GpsIndicatorTone::grey;
 }
 
@@ -218,7 +299,7 @@
 void NmeaParserStatus::render(const NmeaParserStatusViewModel& model) {
   _model = model;
   ++_redraws;
-  setIcon(fixIcon(gpsIndicatorColor(model.tone())));
+  setIcon(fixIcon(gpsIndicatorColor(model.tone()), markFor(model)));
   // The tool tip's words are English in every language; a screen reader
   // says the state in the program's language.
   setToolTip(model.tooltip());
